A polygon's extents are unusable once a coordinate is not a finite number: a NaN in the first vertex or an infinity anywhere can become the minimum or maximum. The extents should describe the vertices' finite coordinates, so one bad value cannot spoil the polygon's box.

MinX, MaxX, MinY and MaxY each run std::min_element or std::max_element over the first VertexCount entries and only treat an empty polygon specially. Every comparison with NaN is false, so a NaN in the first entry is in practice never displaced and comes back as the result. An infinity compares normally and therefore wins on its own side. With VertexX holding NaN, 2 and 5, both MinX and MaxX give NaN today. With 2, infinity and 5, MinX is 2 but MaxX is infinity.

I want the extents to pass over non-finite values, because a box built from four such numbers cannot be used to place anything. Rejecting the coordinates on entry would be the other option, but the vertex vectors are public and polygons come from more than one place, including DXF import and the drawing file. Dropping a whole vertex would also change the shape, while the extents only need to disregard the bad number. Whether the readers already refuse such input still has to be checked, but the extents should hold either way.

The four functions differ only in the vector and the direction of the comparison, so one static helper, FiniteExtreme, takes the comparison as std::less or std::greater, which needs the functional header. It visits the first count entries, skips those that fail std::isfinite, and keeps the first one that wins. The two examples then give 2 and 5 for MinX and MaxX in both cases. For finite coordinates the results do not change, since ties still go to the earlier entry.

The helper starts from 0, so an empty polygon still gives 0 without a separate check, and a polygon with no finite value on an axis gives 0 as well. Each axis is judged alone: a vertex with a NaN x and a good y still counts towards MinY and MaxY. A test should pin down a NaN in the first position, an infinity of each sign, an axis without any finite value, and a negative-only polygon, whose maximum must not come out as the starting 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavorin {
 
@@ -79,18 +80,31 @@
   return true;
 }
 
+// The one of the first `count` values that comes before the others, passing over NaN and the
+// infinities, which would otherwise spoil the extents; 0 when no finite value is found.
+template <typename Before>
+static double FiniteExtreme(const std::vector<double>& values, std::uint32_t count, Before before) {
+  double best = 0;
+  bool found = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]) || (found && !before(values[i], best))) continue;
+    best = values[i];
+    found = true;
+  }
+  return best;
+}
+
 double TCadPolygon::MinX() const {
-  // An empty range has no element to dereference, hence the 0.
-  return VertexCount ? *std::min_element(VertexX.begin(), VertexX.begin() + VertexCount) : 0;
+  return FiniteExtreme(VertexX, VertexCount, std::less<double>());
 }
 double TCadPolygon::MaxX() const {
-  return VertexCount ? *std::max_element(VertexX.begin(), VertexX.begin() + VertexCount) : 0;
+  return FiniteExtreme(VertexX, VertexCount, std::greater<double>());
 }
 double TCadPolygon::MinY() const {
-  return VertexCount ? *std::min_element(VertexY.begin(), VertexY.begin() + VertexCount) : 0;
+  return FiniteExtreme(VertexY, VertexCount, std::less<double>());
 }
 double TCadPolygon::MaxY() const {
-  return VertexCount ? *std::max_element(VertexY.begin(), VertexY.begin() + VertexCount) : 0;
+  return FiniteExtreme(VertexY, VertexCount, std::greater<double>());
 }
 
 void TCadPolygon::MoveBy(double dx, double dy, double dz) {
